A public download fails when a redirect's Location header ends in a fragment, such as `/files/app.json#latest`. The user sees "HTTPS address required" although the target is an ordinary HTTPS address, because the fragment makes the address check refuse it. A fragment is never sent to a server, so such redirects should be followed as if it were absent, with the other address rules unchanged. A Location that is blank, or holds just a fragment, leads nowhere new. It should fail at once as a missing redirect location, instead of repeating the request or complaining about HTTPS. A starting address with a fragment stays refused.

The redirect branch of `downloadXBoardPublic` takes the single Location value, trims it, resolves it against `url` and stores the result in `current` through `toString(QUrl::FullyEncoded)`. That conversion keeps a fragment if the Location has one. The next loop turn then passes `current` to `XBoardConfig::secureUri`, whose contract is an https address with a host, no user info and no fragment. So a fragment in a Location is enough to end the download with a `FormatError`.

The refusal makes sense for an address that somebody configures, because a fragment there is probably a mistake. It makes less sense for a redirect. HTTP allows a fragment in Location, and the client is meant to keep it to itself and request the rest. The message makes things worse: "HTTPS address required" sends the reader looking for a plain http hop when the target is https already.

Take an answer from `/start` with the Location `/files/app.json#latest`. Under the present lines `current` becomes the full address of `/files/app.json#latest`, and `secureUri` throws on the following turn. Under the new lines the value is cut to `/files/app.json` before it is resolved, the address passes the check if it is otherwise acceptable, and the file is requested.

There is a related case in the same lines. A Location that is present but blank passes the `locations.empty()` test, because the list has one element. Resolving an empty reference gives back the base address, so the loop asks the same address again. If the server keeps giving that answer, the function makes all five requests and ends with "Too many redirects". Cutting the fragment would send a value such as `#top` down the same path, where today it fails with the HTTPS message. I therefore have to decide what an empty remainder means, and the honest reading is that the answer names no new address. It gets the existing "Missing redirect location" error in the turn that receives it.

The cut belongs where the Location is read, not in `secureUri`. That function is shared, its contract names the fragment explicitly, and the starting address should still be held to it. Dropping the fragment from `current` at the top of each turn would be just as wrong, since the first turn uses the caller's own `address`, and a fragment there would silently start to pass. Working on the Location value alone keeps the leniency to addresses that come from a server.

I considered resolving first and then using `QUrl::RemoveFragment` in the `toString` call. That handles the fragment, but it hides the empty case: after resolution, a blank Location, a bare fragment and a deliberate redirect to the same path all look alike. A redirect to the same path can be legitimate, for example when the server changes its answer between two requests, so I do not want to refuse it. Testing the reference before it is resolved separates these cases without comparing addresses.

Cutting at the first `#` in the raw bytes is safe, because in a URI reference that character can only start the fragment. A literal hash in a path or query has to be written as `%23`, and the search does not match that. For `/list?tag=c%23#results` the remainder is `/list?tag=c%23`, so the query keeps its encoded hash. The cut comes before `QUrl::fromEncoded`, so no decoding has happened that could turn `%23` into a separator.

The order of the checks stays as it is. More than one Location value still gives "Ambiguous redirect location", even when the values differ only in their fragments, and an absent header still gives "Missing redirect location". I reuse that second text for the empty remainder instead of inventing a third, because the failure is the same for a reader of the message. The exception type is also the same `FormatError` in each of these cases.

The logic now needs a few steps and some explanation, so I move it into a helper next to `isRedirect`, which takes the answering address and the response. The loop then only says that `current` becomes the redirect's address and continues. `secureUri` still sees the result at the start of the next turn, so a redirect to http, or one with user info, is refused as before. Relative references still resolve against the address that has just answered.

The returned `XBoardDownload::url` needs no extra handling. It is the `url` that passed `secureUri`, so it carries no fragment even when the redirect had one. That fits its meaning as the address that answered, but somebody could expect the fragment to reappear there, so a short comment at the return is worthwhile. Callers in the bootstrap and profile update code pass an address and options and do not have to change anything. The limit of five requests also stays, and I extend its comment to say that a redirect without a usable Location throws earlier.

A test should serve a redirect to an existing path with a fragment, and check that the body arrives and that the returned address has no fragment. A second one should use a query containing `%23` followed by a real fragment, and check that the server receives the query intact. For the empty remainder, one blank Location and one bare fragment should each fail with a `FormatError` after a single request. The request count matters there, because it distinguishes the new behaviour from a loop that runs to its limit.

Two checks protect what must not change. A starting address with a fragment should still be refused before any request is sent, and a redirect to an http address with a fragment should still fail, which shows that dropping the fragment does not bypass the rest of the address check. Whether the HTTP client hands over a blank header value as one empty element still has to be confirmed; if it leaves the header out, `locations.empty()` already gives the same error.

@@ -1,9 +1,11 @@
 /*
  * Fetches a public file through the panel's HTTP client, one request per loop turn, until an
  * answer is not a redirect. secureUri() checks each address before it is requested, including
- * those taken from a Location header. The chunks, byte total, timer and stall flag are made anew
- * each turn and shared with the callbacks, so nothing of a redirect's body reaches the result. The
- * body is joined, given to the caller's check and returned only after the request has ended.
+ * those taken from a Location header. Such an address loses its fragment first: a fragment is
+ * never sent to a server, and secureUri() refuses an address that has one. A Location with nothing
+ * else in it counts as missing. The chunks, byte total, timer and stall flag are made anew each
+ * turn and shared with the callbacks, so nothing of a redirect's body reaches the result. The body
+ * is joined, given to the caller's check and returned only after the request has ended.
  */
 #include "xboard/public_download.h"
 
@@ -22,6 +24,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a redirect answer leads to, resolved against the one that answered and without a
+// fragment. It is not checked here: the next turn passes it to secureUri() like any other.
+QString redirectAddress(const QUrl& from, const XBoardHttpResponse& response)
+{
+    const auto locations = response.headerValues("location");
+    if (locations.size() > 1)
+        throw FormatError(QStringLiteral("Ambiguous redirect location"));
+    if (locations.empty())
+        throw FormatError(QStringLiteral("Missing redirect location"));
+    QByteArray reference = locations.front().trimmed();
+    // The first '#' always starts the fragment; a hash in the path or query is written as %23.
+    const qsizetype hash = reference.indexOf('#');
+    if (hash >= 0)
+        reference.truncate(hash);
+    // Nothing is left of a blank value or a bare fragment. Both would resolve to the address that
+    // has just answered, and following them would only repeat the same request.
+    if (reference.isEmpty())
+        throw FormatError(QStringLiteral("Missing redirect location"));
+    return from.resolved(QUrl::fromEncoded(reference)).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString XBoardDownload::text() const
@@ -34,10 +57,12 @@
 QCoro::Task<XBoardDownload> downloadXBoardPublic(std::shared_ptr<XBoardHttpClient> client, QString address,
                                                  XBoardDownloadOptions options)
 {
+    // The caller's address is taken as it stands, so secureUri() still refuses a fragment in it;
+    // only the address of a redirect has its fragment dropped.
     QString current = address;
     const bool validated = static_cast<bool>(options.validateBody);
     // Five requests mean at most four redirects followed: a redirect in the fifth answer ends the
-    // loop and throws.
+    // loop and throws. A redirect without a usable Location throws in the turn that receives it.
     for (int round = 0; round < 5; ++round) {
         const QUrl url = XBoardConfig::secureUri(current);
         XBoardHttpRequest request;
@@ -94,12 +119,7 @@
             std::rethrow_exception(failure);
         }
         if (isRedirect(response.status)) {
-            const auto locations = response.headerValues("location");
-            if (locations.size() > 1)
-                throw FormatError(QStringLiteral("Ambiguous redirect location"));
-            if (locations.empty())
-                throw FormatError(QStringLiteral("Missing redirect location"));
-            current = url.resolved(QUrl::fromEncoded(locations.front().trimmed())).toString(QUrl::FullyEncoded);
+            current = redirectAddress(url, response);
             continue;
         }
         QByteArray bytes;
@@ -108,6 +128,7 @@
             bytes += chunk;
         if (options.validateBody)
             co_await options.validateBody(bytes);
+        // The address as it was requested: a fragment of the redirect that led here is not in it.
         co_return XBoardDownload{url, response.status, response.headers, std::move(bytes)};
     }
     throw FormatError(QStringLiteral("Too many redirects"));
